The two-user tests of the line windows cover user B changing a line or deleting the whole head, but B never deletes a single line. That is an ordinary meeting of two users, and a save that silently brings a deleted line back would go unnoticed.

Cover it for each of the seven windows. When B deletes the line A has edited, A's save is refused with word of the deletion, no line is stored in its place, and A's input stays in the window. When B deletes a different line, A's edit is saved without a message about another user, and B's line stays deleted.

The present test knows three meetings: DifferentLines, SameLine and HeadDeleted. In the first two, user B runs an UPDATE built from window.change. In the third, B runs the statements of window.headDelete, which take the lines and their head together. So when a line disappears in this test, its head disappears too, and A's save can be refused on account of the head alone. Nothing here reaches a save whose head is intact while the line itself is gone.

That gap matters because a guarded UPDATE that touches no row has two possible causes: the row was changed, or the row no longer exists. GuardedWrite keeps these apart as Changed and Deleted, and LoadedRecord::explainRefusal is there to tell the user which one happened. SameLine exercises only the first. A window that answered a missing row by inserting the line again would pass every present row of the test, although it would undo B's deletion.

I add two meetings, because the deletion has two sides. If B deletes line 1, which A has edited, the save has to be refused. If B deletes line 2, which A has only loaded, the save has to go through and must not write line 2 back. The second side is mostly of interest for the tables that hold all their lines, since such a table still shows the deleted line when A saves. The forms get the same check at no extra cost, because all the windows go through the same loop.

For B's statement I could give LinesWindow another text beside headDelete and fill it in for seven windows. The stored text already contains what is needed, though: it is bound to the shape "SELECT column FROM table WHERE key = %1", and the figures test already cuts the table and key out of it. Everything after " FROM " is exactly the tail of a DELETE. For line 1 that shape gives "DELETE FROM table WHERE key = 1", and for line 2 the same with 2. The comment on stored has to mention this second use, so that nobody changes the shape with only the figures test in mind.

A DELETE that matches nothing still succeeds, so checking only the result of exec() could let the test run without any deletion. I therefore also compare numRowsAffected() with 1. The choice of lineB has to follow as well. Today only DifferentLines gives "2" and any other meeting gives "1", so the deletion of another line would hit A's own line unless the condition includes it.

Looking up the deleted key after the save is not enough to show that the line was not made again, because a panel could insert A's input under a new key. I count the head's lines with headLines after B's write and before A's save, and compare the count afterwards. If a head has two lines and B deletes one, the count is "1" before the save. A line inserted again under any key makes it "2" and fails the comparison. In the case of the other line, stored.arg(1) must also give valueA, so the unchanged count means that line 2 is still absent.

For the refused save I expect "удалил другой пользователь", the same words the HeadDeleted case requires, rather than just any mention of another user. A message saying that the line was changed would mislead A, who would look for values that no longer exist. The windows probably word a deleted line as they word a deleted head, but this still has to be checked for each of the seven. The window must also keep valueA, as it does in the other two refusals, so that the typed text is not lost together with the line.

The present checks stay as they are, and lineA needs no change, since it is "1" for every meeting except HeadDeleted. The seven windows now give five rows each, so the comment that counts 21 rows must say 35. The description at the top of the file lists what each meeting leads to, and it should name the deleted line too.

@@ -3,7 +3,9 @@
 // the real panel, user B writes through a second connection. Lines of different rows
 // are both kept (a table writes only the rows its user changed); a line B changed after
 // A loaded it refuses A's save, keeps B's values in the database and A's input in the
-// window; a head B deleted refuses A's new line and leaves no line without its head.
+// window; a line B deleted refuses A's change of it and is not made again, nor does A's
+// save of another line bring it back; a head B deleted refuses A's new line and leaves no
+// line without its head.
 #include "planfixtures.h"
 #include "usertyping.h"
 
@@ -71,7 +73,8 @@
     // line at a time; the tables look the row up by it.
     std::function<QString(QWidget *, const QString &key)> input;
     std::function<void(QWidget *)> save;
-    // The figures test cuts the table and the key column out of this text, so it must keep the
+    // The figures test cuts the table and the key column out of this text, and user B's deletion
+    // of a single line is made of all that follows " FROM ", so it must keep the
     // shape "SELECT column FROM table WHERE key = %1" with single spaces.
     QString stored;      // the edited column of line %1
     QString change;      // user B's change of that column of line %1 to %2
@@ -378,7 +381,7 @@
     return window;
 }
 
-enum class Meeting { DifferentLines, SameLine, HeadDeleted };
+enum class Meeting { DifferentLines, SameLine, OtherLineDeleted, LineDeleted, HeadDeleted };
 
 } // namespace
 
@@ -423,12 +426,14 @@
         };
         for (const auto &entry : windows) {
             // A copy, because the entries are constant and the values of A and B are filled in
-            // here. Each of the seven windows gives three rows, 21 in all.
+            // here. Each of the seven windows gives five rows, 35 in all.
             LinesWindow window = entry.window;
             window.valueA = entry.a;
             window.valueB = entry.b;
             QTest::addRow("%s: different lines", entry.name) << window << Meeting::DifferentLines;
             QTest::addRow("%s: the same line", entry.name) << window << Meeting::SameLine;
+            QTest::addRow("%s: another line deleted", entry.name) << window << Meeting::OtherLineDeleted;
+            QTest::addRow("%s: the same line deleted", entry.name) << window << Meeting::LineDeleted;
             QTest::addRow("%s: head deleted", entry.name) << window << Meeting::HeadDeleted;
         }
     }
@@ -459,18 +464,30 @@
         QSqlDatabase peer = TestDb::openPeer(QStringLiteral("userB"), &error);
         QVERIFY2(peer.isOpen(), qPrintable(error));
         QSqlQuery userB(peer);
-        const QString lineB = meeting == Meeting::DifferentLines ? QStringLiteral("2") : QStringLiteral("1");
+        const bool otherLine = meeting == Meeting::DifferentLines || meeting == Meeting::OtherLineDeleted;
+        const QString lineB = otherLine ? QStringLiteral("2") : QStringLiteral("1");
         if (meeting == Meeting::HeadDeleted) {
             // QSqlQuery runs one statement at a time on some drivers, so the text is split. It
             // ends in a line break, and the empty part after that is dropped.
             for (const QString &statement : window.headDelete.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 QVERIFY2(userB.exec(statement), qPrintable(statement));
+        } else if (meeting == Meeting::OtherLineDeleted || meeting == Meeting::LineDeleted) {
+            // The table and the condition of the line are those of `stored`. A deletion that
+            // meets no row succeeds too, so the count of rows is checked as well.
+            const QString deletion =
+                QStringLiteral("DELETE FROM ") + window.stored.section(QStringLiteral(" FROM "), 1).arg(lineB);
+            QVERIFY2(userB.exec(deletion), qPrintable(deletion));
+            QCOMPARE(userB.numRowsAffected(), 1);
         } else {
             // Both places are filled in one call, giving for example "SET calc_monthes = 9 WHERE
             // plan_const_line_key = 2" when the lines differ.
             const QString change = window.change.arg(lineB, window.valueB);
             QVERIFY2(userB.exec(change), qPrintable(change));
         }
+
+        // The head's lines as B left them. A deleted line that A's save makes again raises the
+        // count, whatever key it gets.
+        const QString linesLeft = value(window.headLines);
 
         // Made right before the save, so it answers the message boxes of the save and its texts
         // come from there alone.
@@ -491,6 +508,18 @@
             QCOMPARE(value(window.stored.arg(1)), unquotedB);
             // A refused save must not reload the line over the input, so that the user can still
             // see what was typed.
+            QCOMPARE(window.input(panel, lineA), window.valueA);
+            break;
+        case Meeting::OtherLineDeleted:
+            // A's window still shows line 2, which its user did not touch: it is not written back.
+            QVERIFY2(!told.contains(QStringLiteral("другой пользователь")), qPrintable(told));
+            QCOMPARE(value(window.stored.arg(1)), window.valueA);
+            QCOMPARE(value(window.headLines), linesLeft);
+            break;
+        case Meeting::LineDeleted:
+            // The head is still there, so the refusal can only come from the line itself.
+            QVERIFY2(told.contains(QStringLiteral("удалил другой пользователь")), qPrintable(told));
+            QCOMPARE(value(window.headLines), linesLeft);
             QCOMPARE(window.input(panel, lineA), window.valueA);
             break;
         case Meeting::HeadDeleted:
